The migrator can change a database before it has finished checking it. If a recorded migration has been modified, lower versions that are still missing are committed before the error appears. If a version still to be applied is declared twice, the first one is committed and the second then fails. Two programs that start on the same file can also both try to run the same migration, and the slower one fails.

A run with such a conflict should be refused before any migration runs, with a clear message for a double declaration. A migration that another program has just applied unchanged should count as done.

The loop at the end of apply_migrations() does two jobs at once. For each declared migration in version order it either compares the stored checksum with the current one, or calls apply_one() when the ledger has no row for that version. A check of a high version therefore happens only after every missing lower version has been committed. The comment on the loop presents keeping committed work as intended when a migration itself fails. It is a poor result when the failure could have been known from the start.

Take versions 1, 2 and 3 as declared, with 1 and 3 in the ledger and the SQL of 3 edited since it was applied. Today version 1 matches and is skipped, version 2 is run and committed, and then version 3 gives "migration 3 was previously applied but has been modified". The program refuses to continue, yet the schema has moved. With checking separated from running, the same input gives the same message, and version 2 is not run.

A version declared twice has the same cause. Suppose the ledger is empty and version 4 appears twice with different SQL. Today the first is applied and committed. The lookup uses the map that was read before the loop, so the second is also seen as missing and its SQL runs too. Its ledger row then collides with the first one's row, because the version is the key. The caller gets a database error about a constraint, and the next run says that migration 4 has been modified, which points at the wrong mistake.

I therefore split the loop in two. The first pass hashes each declared migration, checks those that have a row and collects the others in a vector of Pending, which holds the migration and its checksum. The second pass hands these to apply_one() in the same order as before. Each text is still hashed once, because the digest travels with the pending entry.

The duplicate test belongs in the first pass. The list is sorted by version, so equal versions are neighbours, and it is enough to compare with the last pending entry. The answer for the example becomes "migration 4 is declared more than once", and neither SQL text is run.

I apply that test only to versions that are not yet recorded. If version 4 is already in the ledger and both declarations carry the recorded SQL, today's loop accepts both, and nothing would be run for either. Refusing that list would stop a database that opens today, without protecting anything. If one of the two differs from the row, the checksum comparison still reports it as modified.

The other weakness is the time between reading the ledger and taking the write lock. BEGIN IMMEDIATE makes a second program wait, but once it has the lock, apply_one() goes straight to migration.sql. If both programs found version 1 missing and its SQL is a plain CREATE TABLE items, the first creates the table and commits. The second then gets the lock, runs the same statement and fails because items already exists. Its start fails although the database is exactly as it wants it.

The cure is to read the ledger again inside the transaction, before the SQL runs. From that point no other connection can write, so the answer holds until the transaction ends. If the row is there and its checksum matches, apply_one() ends the transaction with ROLLBACK, since it has written nothing, and reports success. In the example the second program skips version 1 and goes on to its next pending entry. If the row is there but does not match, the migration is refused.

I considered one transaction around the whole run, which would also close this window. But the migrator promises that each migration commits in its own transaction and that earlier ones stay when a later one fails, and callers may rely on that. Reading the ledger again for each pending migration costs a short query on a table with one row per migration, which is small beside the migration itself. I compare only the row for the version at hand. If a newer program adds a higher version during the wait, the check at the next start catches it.

Both places need the same judgement about a row, so it goes into check_recorded(). It keeps the size comparison before memcmp, because a stored blob can be shorter than the digest. It also refuses a failed row, which matters under the lock: a failed row with a matching checksum must not pass as done. The existing message for such a row moves into partially_applied(), with its wording unchanged.

That requires read_ledger() to report the failed state, so first_failed_version() and its separate query are no longer needed. I select the expression success = false and do not convert the success column in C++, because this is the same condition that the old query used in its WHERE clause. One query also means that the failed flag and the checksum come from the same moment. As std::optional was used here for that function's result, its include goes as well.

The order of the early refusals has to stay. Today a failed row is reported before unknown versions are considered, so a row that is both failed and unknown reads as partially applied. I keep a loop over the rows ahead of the unknown-version check for this reason. The map is sorted by version, so the loop names the lowest failed version, as ORDER BY version LIMIT 1 did.

Callers will notice a few differences. When a missing migration would fail and a higher recorded one has been modified, the error is now about the modified one, because checking finishes first. A double declaration of a missing version gets its own text in place of a database error, and it is refused again on each start until the list is corrected. A wait for the lock that times out is still an error from BEGIN IMMEDIATE.

Tests should pin down the ledger and the schema as well as the message. For the first example, the table that version 2 creates must be absent after the error. For the double declaration, the ledger must be empty afterwards, and a recorded version declared twice with the same SQL must still succeed. For the concurrent case, a third connection can hold the write lock on a file whose ledger table already exists while two threads, each with its own connection, start the same list. Once the lock is released within the busy timeout of 5000 milliseconds, both calls should succeed and each version should have one row.

@@ -1,8 +1,9 @@
 /*
  * Brings a database up to the declared list of migrations and records each one in a ledger table.
- * apply_migrations() first creates the ledger if needed, then refuses to go on if a row is marked
- * failed or has a version the program does not know. After that it walks the list in version
- * order, compares the checksum of each recorded migration and hands the others to apply_one().
+ * apply_migrations() first creates the ledger if needed, then checks the whole list against it. It
+ * refuses to go on if a row is marked failed, has a version the program does not know or a checksum
+ * that no longer matches, or if a version still to be run is declared twice. Only then does it hand
+ * the missing migrations to apply_one() in version order.
  * That function commits the SQL and its ledger row together, so the ledger and the schema cannot
  * disagree after a crash.
  */
@@ -12,23 +13,31 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <optional>
 
 #include "sql/sha384.h"
 
 namespace korvinel::sql {
 namespace {
 
-// The part of a ledger row that is compared later; its version is the key of the map.
+// The parts of a ledger row that are checked later; its version is the key of the map.
 struct Recorded {
   std::vector<std::uint8_t> checksum;
+  bool failed = false;
 };
 
-// Loads the whole ledger, failed rows included; apply_migrations() has already ruled those out.
+// A declared migration without a ledger row, and the checksum its row will get. The pointer leads
+// into the vector given to apply_migrations().
+struct Pending {
+  const Migration* migration;
+  Sha384Digest checksum;
+};
+
+// Loads the whole ledger, failed rows included and marked as such; the callers refuse those.
 Result<std::map<std::int64_t, Recorded>> read_ledger(Connection& connection) {
   sqlite3* db = connection.raw();
   const std::string sql =
-      std::string("SELECT version, checksum FROM ") + kMigrationLedgerTable + " ORDER BY version";
+      std::string("SELECT version, checksum, success = false FROM ") + kMigrationLedgerTable +
+      " ORDER BY version";
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return database_error(db);
   StatementHandle stmt(raw);
@@ -39,8 +48,9 @@
     const int size = sqlite3_column_bytes(stmt.get(), 1);
     Recorded row;
     // SQLite returns a null pointer for an empty blob. The checksum then stays empty, and the size
-    // test in apply_migrations() reports the migration as modified.
+    // test in check_recorded() reports the migration as modified.
     if (data != nullptr) row.checksum.assign(data, data + size);
+    row.failed = sqlite3_column_int(stmt.get(), 2) != 0;
     recorded.emplace(sqlite3_column_int64(stmt.get(), 0), std::move(row));
   }
   // The loop also ends on an error such as a busy database. A partial ledger must not pass as
@@ -49,19 +59,25 @@
   return recorded;
 }
 
-// Has three outcomes: an error if the query fails, an empty optional if no row is marked failed,
-// otherwise the lowest failed version.
-Result<std::optional<std::int64_t>> first_failed_version(Connection& connection) {
-  sqlite3* db = connection.raw();
-  const std::string sql = std::string("SELECT version FROM ") + kMigrationLedgerTable +
-                          " WHERE success = false ORDER BY version LIMIT 1";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return database_error(db);
-  StatementHandle stmt(raw);
-  const int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_ROW) return std::optional<std::int64_t>(sqlite3_column_int64(stmt.get(), 0));
-  if (rc != SQLITE_DONE) return database_error(db);
-  return std::optional<std::int64_t>();
+// apply_one() never leaves a failed row, as a failure rolls its row back too. One that is found
+// needs a person to decide, so the run stops with this error.
+Error partially_applied(std::int64_t version) {
+  return make_error("migration " + std::to_string(version) +
+                    " is partially applied; fix and remove row from `" + kMigrationLedgerTable + "` table");
+}
+
+// Succeeds if the ledger row shows that exactly this migration was applied. Asked for the whole
+// list before anything runs, and again by apply_one() under the write lock.
+Result<void> check_recorded(const Migration& migration, const Sha384Digest& checksum, const Recorded& row) {
+  if (row.failed) return partially_applied(migration.version);
+  // The sizes are compared first because memcmp reads the full 48 bytes of a SHA-384 digest from
+  // both sides.
+  if (row.checksum.size() != checksum.size() ||
+      std::memcmp(row.checksum.data(), checksum.data(), checksum.size()) != 0) {
+    return make_error("migration " + std::to_string(migration.version) +
+                      " was previously applied but has been modified");
+  }
+  return {};
 }
 
 // Runs inside apply_one()'s transaction. The column is NOT NULL and the time is not known yet, so
@@ -97,6 +113,8 @@
   return {};
 }
 
+// Also succeeds, without running the SQL, if another program has applied the same migration since
+// the ledger was checked.
 Result<void> apply_one(Connection& connection, const Migration& migration, const Sha384Digest& checksum) {
   const auto started = std::chrono::steady_clock::now();
   // Autocommit is off only while a transaction is open. The test skips the rollback when BEGIN
@@ -109,6 +127,15 @@
   // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
   // through the migration.
   if (auto r = connection.exec("BEGIN IMMEDIATE"); !r) return fail(r.error());
+  // The wait for the lock may have been for a program running this very migration. Nobody else can
+  // write from here on, so what the ledger says now holds until the transaction ends.
+  auto recorded = read_ledger(connection);
+  if (!recorded) return fail(recorded.error());
+  if (auto it = recorded->find(migration.version); it != recorded->end()) {
+    if (auto r = check_recorded(migration, checksum, it->second); !r) return fail(r.error());
+    if (auto r = connection.exec("ROLLBACK"); !r) return fail(r.error());
+    return {};
+  }
   if (auto r = connection.exec(migration.sql); !r) return fail(r.error());
   if (auto r = insert_ledger_row(connection, migration, checksum); !r) return fail(r.error());
   if (auto r = connection.exec("COMMIT"); !r) return fail(r.error());
@@ -140,17 +167,14 @@
                                     ");";
   if (auto r = connection.exec(create_ledger); !r) return r.error();
 
-  // apply_one() never leaves such a row, as a failure rolls its row back too. One found here needs
-  // a person to decide, so nothing is run.
-  auto failed = first_failed_version(connection);
-  if (!failed) return failed.error();
-  if (failed->has_value()) {
-    return make_error("migration " + std::to_string(**failed) +
-                      " is partially applied; fix and remove row from `" + kMigrationLedgerTable + "` table");
-  }
-
   auto recorded = read_ledger(connection);
   if (!recorded) return recorded.error();
+
+  // Comes before the other checks, so a failed row is reported as such even if its version is
+  // unknown too. The map is sorted, so the lowest failed version is named.
+  for (const auto& [version, row] : *recorded) {
+    if (row.failed) return partially_applied(version);
+  }
 
   // Sorts pointers, leaving the caller's vector untouched and its SQL texts uncopied.
   std::vector<const Migration*> ordered;
@@ -170,22 +194,27 @@
     }
   }
 
+  // Only collects what is missing. A conflict at a high version is thus found before any lower one
+  // is committed.
+  std::vector<Pending> pending;
   for (const Migration* migration : ordered) {
     const Sha384Digest checksum = sha384(migration->sql);
     if (auto it = recorded->find(migration->version); it != recorded->end()) {
-      const auto& stored = it->second.checksum;
-      // The sizes are compared first because memcmp reads the full 48 bytes of a SHA-384 digest
-      // from both sides.
-      if (stored.size() == checksum.size() &&
-          std::memcmp(stored.data(), checksum.data(), checksum.size()) == 0) {
-        continue;
-      }
-      return make_error("migration " + std::to_string(migration->version) +
-                        " was previously applied but has been modified");
+      if (auto r = check_recorded(*migration, checksum, it->second); !r) return r;
+      continue;
     }
-    // Stops at the first failure but keeps what was committed before: if 23 fails, 1 to 22 stay
-    // and the next run starts again at 23.
-    if (auto r = apply_one(connection, *migration, checksum); !r) return r;
+    // Equal versions are neighbours after the sort. The second could not get a ledger row, as the
+    // version is the primary key.
+    if (!pending.empty() && pending.back().migration->version == migration->version) {
+      return make_error("migration " + std::to_string(migration->version) + " is declared more than once");
+    }
+    pending.push_back({migration, checksum});
+  }
+
+  // Stops at the first failure but keeps what was committed before: if 23 fails, 1 to 22 stay and
+  // the next run starts again at 23.
+  for (const Pending& next : pending) {
+    if (auto r = apply_one(connection, *next.migration, next.checksum); !r) return r;
   }
   return {};
 }
